The demolition test for level 2_1 covers only a player who stands beside the charge spot and plants the charge. It notes on each frame whether the charge's prompt is his chosen one, yet a prompt that never appears would not be reported as such. Nothing shows either that the prompt depends on where he stands.

Please have the test confirm that he is offered the prompt before charging starts. Also cover a run where he holds the same button but stays away: no prompt, no planting, no blast, and the bridge's far end left alone.

PlantAndBlow plays the level one way. From kPoseFrame on it puts the player at kBesideCharge until the charge is planted, then at kOutOfBlast. At kWeaponDownFrame it sends ScriptEvent::kPromptUsed to the charge itself, because the end of the weapon's lowering comes from the weapon's script. On each frame it also works out prompted, which is true when the player's current prompt has the id that spot->GetPromptId() returns.

The loop in the test looks for the first frame of charging, planting and blowing up, and does not look at prompted. This matters because the test sends kPromptUsed on its own, whatever prompt the player has. If the charge stopped offering its prompt, or the player stopped choosing it, the charge would probably still start charging at the test's event, and the timing checks would still pass. Comparing two runs does not help, since both would lack the prompt in the same way.

The second gap is that there is no counterexample. A charge that offered its prompt at any distance while its state stayed "Enabled" would pass, because the player is always put beside it before anything other than that state is expected. DemoCharge is documented to offer the prompt while he stands in its volume, so a run with him elsewhere is the natural complement. The file already has a suitable place, kOutOfBlast, where the player stands after planting, so I need no new coordinates. I infer from the distance that this place lies outside the charge's volume as well as its blast.

I give PlantAndBlow a besideCharge parameter that defaults to true, so the two existing calls play the same level as before. A separate function for the second run would repeat the input, the seed, the level start and the recording, and the copies could drift apart. With one function, the away run holds the same button under the same seed, and position is the main difference. The kPromptUsed event has to depend on the parameter too. It takes the place of the player's own prompt handling, and a player without the prompt would not send it. Sending it anyway would test how the charge treats a stray event, which is another question.

For the planting run I add offered, the first frame on which prompted is true, and require it to be at least kPoseFrame and less than charging. If the prompt never appears, offered stays -1 and the ASSERT_GE fails, whereas the present checks do not notice. If the prompt appears while he still stands at the level's start, offered is below kPoseFrame and the same check fails. I do not fix the exact frame, because the delay between posing him and the prompt being chosen belongs to the game loop and is not what this test is about.

Take the first frame after kPoseFrame, with nothing planted yet. At present planted is false and the player is posed at kBesideCharge. With besideCharge true, stayOut is false and he still goes to kBesideCharge. With besideCharge false, stayOut is true from the start, so he goes to kOutOfBlast on every posed frame, and the kWeaponDownFrame event is skipped.

The away test checks that prompted is false, that planted and blown are 0, and that collapseRadius is 0.0f on every frame. From kPoseFrame - 1 on it also expects the state "Enabled", the same state the planting run expects on that frame. The run must last long enough for silence to mean something. The button goes down at frame 40, and the hold and the fuse take about 240 frames together, so an unwanted blast would come well before the end of the run.

I leave cannotShoot out of the away test. Other parts of the player may set that flag for their own reasons, and the planting run already ties it to the charging frames. The comment at the top of the file describes only the planting run, so it needs a sentence about the second one.

@@ -4,7 +4,9 @@
 // the weapon's script) his prompt handling starts the charge's action, he cannot shoot
 // meanwhile, and after 3 seconds the charge is planted; put out of its blast, he hears it
 // go off 5 seconds later, and the bridge's far end (an explosion object that hears the
-// charge's blast) blows with it. Two runs give the same frames.
+// charge's blast) blows with it. Two runs give the same frames. Kept away from the spot
+// with the same button held, he is offered no prompt, and neither the charge nor the
+// bridge's far end blows.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +83,9 @@
   return nullptr;
 }
 
-std::vector<ChargeFrame> PlantAndBlow() {
+// Plays the level once: the player stands beside the charge and plants it, or
+// (besideCharge false) is kept away from it and never uses its prompt.
+std::vector<ChargeFrame> PlantAndBlow(bool besideCharge = true) {
   kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/charge_input.txt");
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   Gameloop_BeginLevel();
@@ -97,12 +101,14 @@
     if (player == nullptr || charge == nullptr || collapse == nullptr) break;
     DemoCharge* spot = DemoCharge::Of(charge);
     const bool planted = spot != nullptr && spot->GetState() != &DemoCharge::s_state_Charging && news.planted > 0;
-    if (frame >= kPoseFrame) kestrel::test::PoseAvatar(*player, planted ? kOutOfBlast : kBesideCharge, 0.0f);
+    const bool stayOut = !besideCharge || planted;
+    if (frame >= kPoseFrame) kestrel::test::PoseAvatar(*player, stayOut ? kOutOfBlast : kBesideCharge, 0.0f);
     const CSAEntry* prompt = player->GetCSA();
     const bool prompted = prompt != nullptr && spot != nullptr && prompt->id == spot->GetPromptId();
     // Once his weapon is down the player's prompt handling starts the charge's action
-    // (the lowering's end comes from the weapon's script).
-    if (frame == kWeaponDownFrame) {
+    // (the lowering's end comes from the weapon's script). Kept away he has no prompt
+    // to use.
+    if (besideCharge && frame == kWeaponDownFrame) {
       BSObjectTriggerEvent(charge, ScriptEvent::kPromptUsed, nullptr, player->GetScriptObject());
     }
     Gameloop_Update(&g_StaticScreen);
@@ -123,15 +129,20 @@
   const std::vector<ChargeFrame> first = PlantAndBlow();
   ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(first[kPoseFrame - 1].state, "Enabled");
+  int offered = -1;
   int charging = -1;
   int planted = -1;
   int blown = -1;
   for (int frame = 0; frame < kFrames; ++frame) {
+    if (offered < 0 && first[frame].prompted) offered = frame;
     if (charging < 0 && first[frame].state == "Charging") charging = frame;
     if (planted < 0 && first[frame].planted > 0) planted = frame;
     if (blown < 0 && first[frame].blown > 0) blown = frame;
   }
   ASSERT_GT(charging, kPoseFrame);
+  // The prompt is his once he stands beside the charge, before its action starts.
+  ASSERT_GE(offered, kPoseFrame);
+  ASSERT_LT(offered, charging);
   ASSERT_GT(planted, charging);
   ASSERT_GT(blown, planted);
   // 3 seconds of frames of two ticks, then 5.
@@ -153,5 +164,23 @@
   EXPECT_TRUE(first == second);
 }
 
+TEST(DemoDemolition, APlayerKeptAwayIsOfferedNoPromptAndNothingBlows) {
+  kestrel::test::StartProgramOnDemoDisc();
+  const std::vector<ChargeFrame> away = PlantAndBlow(false);
+  // The button goes down at frame 40; the hold and the fuse take about 240 frames, so
+  // the run outlasts any charge planted with it.
+  ASSERT_EQ(away.size(), static_cast<size_t>(kFrames));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_FALSE(away[frame].prompted) << frame;
+    EXPECT_EQ(away[frame].planted, 0) << frame;
+    EXPECT_EQ(away[frame].blown, 0) << frame;
+    EXPECT_EQ(away[frame].collapseRadius, 0.0f) << frame;
+  }
+  // The charge goes on waiting for a player to come near.
+  for (int frame = kPoseFrame - 1; frame < kFrames; ++frame) {
+    EXPECT_EQ(away[frame].state, "Enabled") << frame;
+  }
+}
+
 }  // namespace
 }  // namespace demo_demolition_test
